The functions that read a KVTML file's identifiers and entries are each told, by a literal number at the call, how deep in the document the element they read lies. Nothing ties those numbers to the actual nesting. A wrong one still reads the file but silently shifts the nesting limit, and a future level of elements would mean renumbering by hand. The depth should follow from the reading itself, and the limit should hold for each element entered while reading. Cards, notes and error texts must stay as they are.

The present code reads elements with two tools that know nothing of each other. `readNextStartElement` steps into a child without any record of depth, while `ReadToEnd` reads an element to its end and takes the depth of that element as an argument. The second tool enforces `MaxDepth`, and it can only do so correctly if the caller passes the right number.

The callers pass that number as a literal. `ReadIdentifiers` uses 3 for an unknown sibling of `identifier` and 4 for what is inside one. `ReadEntries` uses 3, 4 and 5, and `ConvertKvtml` uses 2 for unknown children of the first element. These numbers are right today, because the first element is at depth 1. However, they are a copy of the nesting of the loops, kept by hand.

What makes this fragile is how quietly a mistake would pass. Inside `ReadToEnd` the local `level` starts at `depth`, and the function returns when `--level < depth`. The starting value cancels out of that comparison, so any number finds the right end tag. Only the test against `MaxDepth` depends on the true value. A wrong literal therefore gives correct cards and a limit that is off by some levels, which an ordinary file never reveals.

The other half of the gap is that `readNextStartElement` is not checked against the limit at all. This does no harm now, since the loops that use it go no deeper than `text` and `pronunciation` at depth 5. It does mean, though, that the limit belongs to one helper and not to reading as such, so the next loop someone writes has to remember the rule.

I want the reader itself to hold the count. A small class, `TElementReader`, keeps `FDepth`, which is 0 before the first element and 1 inside it. A private `Enter` raises the count and calls `TooDeep` when it passes `MaxDepth`. Both ways of going into an element, `NextChild` and `ReadToEnd`, call `Enter`, so the limit sits in a single place.

I derive the class publicly from `QXmlStreamReader` instead of wrapping one as a member. `IdOf` takes a `const QXmlStreamReader &`, and the loops ask the reader for its name and line number, so with a base class those uses stay as they are. The price is that `readNext` remains callable from outside and would bypass the count. I accept that for what follows the first element, where no further element can be legally open, and the class comment says so.

A cheaper alternative is to replace the literals with named constants such as one for the depth of an entry. That documents the numbers but leaves the same hand-kept copy, and a constant can be passed at the wrong call as easily as a 4. Passing an incremented depth from function to function is better, but each loop would still have to add the right amount, and `readNextStartElement` would stay unchecked.

`NextChild` has to lower the count as well as raise it. When `readNextStartElement` returns false, either the current element has ended or the reader has met an error. Only the first case leaves an element, so I test `isEndElement()` before `--FDepth`. After an error the token is invalid and the count stays put. That is harmless, because from then on nothing more is read into.

For `ReadToEnd` I remember `outside`, one less than the count on entry, and return when the count falls to it. Take `<text>a<b>c</b></text>` inside a translation. Now `level` starts at 5, goes to 6 at `b`, back to 5, and the function returns when it becomes 4, with the text `ac`. In the new form `FDepth` is already 5 when `ElementText` is called, `outside` is 4, and the same tokens lead to the same return and the same `ac`.

The limit can be checked the same way. Suppose an entry has an unknown child, which is at depth 4, with further elements nested in it. Today `ReadToEnd(reader, 4)` admits 96 levels below it, and the 97th makes `level` 101, more than the documented limit of 100. With the count kept by the reader, `FDepth` is 4 on entry and reaches 101 at that same 97th start tag. `TooDeep` is called at the same token, so it reports the same line.

Three loops also repeat one pattern: compare the name, skip the element if it is not the wanted one, and continue. Since skipping no longer needs a number, I can give `NextChild` a second form that takes the wanted name and reads past the other children itself. The loops over `identifier`, `entry` and `translation` then each have a one-line head. The loop over `name` in an identifier fits the same form; a second `name` still replaces the first, as it does now.

Two loops keep the plain form because they accept more than one name: the one choosing between `text` and `pronunciation`, and the one choosing between `identifiers` and `entries`. Their final branch calls `ReadToEnd` without a depth. One C++ detail matters inside the class: a parameter called `name` or `text` would hide the inherited functions of those names, so I call them `wanted` and `gathered`.

Outside these functions nothing has to change. `ConvertKvtml` keeps its signature, and its callers, which are the import program, the fuzz target and two test files, pass bytes and options and never touch the XML reader. The order in which tokens are consumed is the same, so cards, notes and the positions in errors should come out unchanged. The existing import tests are the right check for that.

For this purpose a test should pin down the boundary in several places instead of one. For an unknown element beside `identifier`, another inside an entry and a third inside a translation, nesting that reaches exactly depth 100 should be read, and one level more should raise `EImportError` with the line of the offending tag. Markup inside `text`, such as the `ac` example, is worth a case too. After it, the following `pronunciation` must still be found, which shows that the count returns to its place.

@@ -44,38 +44,80 @@
                            .arg(MaxDepth));
 }
 
-// Reads to the end of the element whose start was just read, at depth in the document.
-// With text, gathers its character data, that of the elements inside it included.
-void ReadToEnd(QXmlStreamReader &reader, int depth, QString *text = nullptr)
-{
-    int level = depth;
-    while (!reader.atEnd()) {
-        switch (reader.readNext()) {
-        case QXmlStreamReader::StartElement:
-            if (++level > MaxDepth)
-                TooDeep(reader);
-            break;
-        case QXmlStreamReader::EndElement:
-            if (--level < depth)
-                return;
-            break;
-        case QXmlStreamReader::Characters:
-        case QXmlStreamReader::EntityReference:
-            if (text != nullptr)
-                *text += reader.text();
-            break;
-        default:
-            break;
-        }
-    }
-}
-
-QString ElementText(QXmlStreamReader &reader, int depth)
-{
-    QString text;
-    ReadToEnd(reader, depth, &text);
-    return text;
-}
+// The XML reader, counting the elements it is inside of: 0 before the first element of
+// the document, 1 in it. Elements are entered and left through the functions here, which
+// keep the count and the limit; readNext by itself does neither, and is only for what
+// follows the first element.
+class TElementReader : public QXmlStreamReader {
+public:
+    explicit TElementReader(const QByteArray &bytes) : QXmlStreamReader(bytes) {}
+
+    // Enters the next child of the current element; false when the element ends instead,
+    // or at an error.
+    bool NextChild()
+    {
+        if (readNextStartElement()) {
+            Enter();
+            return true;
+        }
+        if (isEndElement())
+            --FDepth;
+        return false;
+    }
+
+    // Enters the next child of the wanted name, reading past the others.
+    bool NextChild(QStringView wanted)
+    {
+        while (NextChild()) {
+            if (name() == wanted)
+                return true;
+            ReadToEnd();
+        }
+        return false;
+    }
+
+    // Reads to the end of the current element. With gathered, adds its character data
+    // to it, that of the elements inside it included.
+    void ReadToEnd(QString *gathered = nullptr)
+    {
+        const int outside = FDepth - 1;
+        while (!atEnd()) {
+            switch (readNext()) {
+            case StartElement:
+                Enter();
+                break;
+            case EndElement:
+                if (--FDepth == outside)
+                    return;
+                break;
+            case Characters:
+            case EntityReference:
+                if (gathered != nullptr)
+                    *gathered += text();
+                break;
+            default:
+                break;
+            }
+        }
+    }
+
+    // The character data of the current element, read to its end.
+    QString ElementText()
+    {
+        QString gathered;
+        ReadToEnd(&gathered);
+        return gathered;
+    }
+
+private:
+    void Enter()
+    {
+        if (++FDepth > MaxDepth)
+            TooDeep(*this);
+    }
+
+    int FDepth = 0;
+};
 
 int IdOf(const QXmlStreamReader &reader)
 {
@@ -86,21 +128,13 @@
 
 // The identifiers in the order of the file; one declared again is noted, and its first
 // declaration is the one used.
-void ReadIdentifiers(QXmlStreamReader &reader, std::vector<TIdentifier> &identifiers,
+void ReadIdentifiers(TElementReader &reader, std::vector<TIdentifier> &identifiers,
                      std::vector<TImportNote> &notes)
 {
-    while (reader.readNextStartElement()) {
-        if (reader.name() != u"identifier") {
-            ReadToEnd(reader, 3);
-            continue;
-        }
+    while (reader.NextChild(u"identifier")) {
         TIdentifier identifier{IdOf(reader), {}, reader.lineNumber()};
-        while (reader.readNextStartElement()) {
-            if (reader.name() == u"name")
-                identifier.Name = ElementText(reader, 4).trimmed();
-            else
-                ReadToEnd(reader, 4);
-        }
+        while (reader.NextChild(u"name"))
+            identifier.Name = reader.ElementText().trimmed();
         if (identifier.Id < 0)
             continue;
         const auto earlier =
@@ -118,29 +152,21 @@
     }
 }
 
-void ReadEntries(QXmlStreamReader &reader, std::vector<TEntry> &entries)
-{
-    while (reader.readNextStartElement()) {
-        if (reader.name() != u"entry") {
-            ReadToEnd(reader, 3);
-            continue;
-        }
+void ReadEntries(TElementReader &reader, std::vector<TEntry> &entries)
+{
+    while (reader.NextChild(u"entry")) {
         TEntry entry;
         entry.Line = reader.lineNumber();
-        while (reader.readNextStartElement()) {
-            if (reader.name() != u"translation") {
-                ReadToEnd(reader, 4);
-                continue;
-            }
+        while (reader.NextChild(u"translation")) {
             TTranslation translation;
             const int id = IdOf(reader);
-            while (reader.readNextStartElement()) {
+            while (reader.NextChild()) {
                 if (reader.name() == u"text")
-                    translation.Text = ElementText(reader, 5);
+                    translation.Text = reader.ElementText();
                 else if (reader.name() == u"pronunciation")
-                    translation.Pronunciation = ElementText(reader, 5);
+                    translation.Pronunciation = reader.ElementText();
                 else
-                    ReadToEnd(reader, 5);
+                    reader.ReadToEnd();
             }
             // A translation given twice in an entry: the first is used.
             if (id >= 0)
@@ -256,11 +282,11 @@
 TImportResult ConvertKvtml(std::string_view bytes, const TKvtmlOptions &options)
 {
     CheckUtf8(bytes);
-    QXmlStreamReader reader(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    TElementReader reader(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
     std::vector<TIdentifier> identifiers;
     std::vector<TEntry> entries;
     std::vector<TImportNote> notes;
-    if (reader.readNextStartElement()) {
+    if (reader.NextChild()) {
         if (reader.name() != u"kvtml")
             throw EImportError(QStringLiteral("not a KVTML file: its first element is <%1>, "
                                               "not <kvtml>")
@@ -272,13 +298,13 @@
                     ? QStringLiteral("a KVTML 1 file; only KVTML 2.0 is read (a KDE vocabulary "
                                      "trainer saves it again as KVTML 2.0)")
                     : QStringLiteral("KVTML version %1; only KVTML 2.0 is read").arg(version));
-        while (reader.readNextStartElement()) {
+        while (reader.NextChild()) {
             if (reader.name() == u"identifiers")
                 ReadIdentifiers(reader, identifiers, notes);
             else if (reader.name() == u"entries")
                 ReadEntries(reader, entries);
             else
-                ReadToEnd(reader, 2);
+                reader.ReadToEnd();
         }
     }
     if (!reader.hasError())
